The ditches across the farm fields look stamped into the hillside: the ground beside each one runs on as if no earth had ever been dug out. Give each ditch a low bank of its own spoil in the open field. On a slope the bank belongs on the lower side, so that the hill above still drains into the ditch. Roads with their shoulders, the farmstead and the fence line must keep their present heights, and a bank must not block another ditch. Scenery placed on the ground beside a ditch will rise with the bank.

In `shapeAt`, a ditch only ever takes height away. The loop over `plan.ditches` measures how far a point lies across the ditch's line and along it, skips the point when `across` reaches `kDitchHalfWidth` or `reach` reaches `kDitchReach`, and otherwise subtracts a cosine profile from `h`. Outside those limits the ditch has no influence at all. The field therefore continues right up to the cut at the level it would have had without any ditch.

The ditch's own numbers say how much earth is missing. In the field it is `kDitchDepthInField`, 0.7 m, deep on its line and 3 m wide on each side. The raised cosine has a mean of one half, so the cross-section is 0.7 × 0.5 × 6, or 2.1 square metres. I want the bank to hold slightly less than that. A bank 8 m wide and 0.45 m high with the same kind of profile holds 0.45 × 0.5 × 8, or 1.8 square metres.

The bank starts at the ditch's edge and uses a full raised cosine, so its height and its slope are both zero at its inner and outer edges. The ditch profile also ends with zero slope at `kDitchHalfWidth`, so the two join without a crease. The steepest part of the bank is 0.45 × π / 8, about 0.18, while the side of the ditch reaches 0.7 × π / 6, about 0.37. The bank by itself is thus gentler than the cut beside it.

The simplest version would raise equal banks on both sides, but on a hillside the upper bank would dam the water that the ditch is there to catch. I prefer to compare the hill height at the two possible crests, 7 m either side of the ditch's line, and put the spoil on the lower side. A hard choice of side would make a step wherever the fall changes direction along the ditch. I use a `smoothstep` over a height difference of ±0.5 m instead, which makes the two shares always add up to one.

The comparison uses the point on the ditch's line nearest to the sample, not the sample itself. Every sample on one side at the same reach then gets the same share, so the bank keeps its cosine section instead of being skewed by the hill under it. It also has to read the hills alone, before roads and ditches are applied, because the question is which way the hillside falls.

Take a point 7 m across the line on the lower side and 20 m along it, beyond `kRoadBlend` from the nearest road, well clear of the fences and the farmstead, and outside the other ditch and its bank. Suppose the opposite crest's ground is 0.5 m higher. Today `fabs(across)` is 7, which is not less than 3, so the loop moves on and the height is just `h`. With the bank, the point is 4 m out from the edge, the profile is 1, the share is 1 and the end fade is 1, so the result is `h` + 0.45. The mirrored point on the upper side has a share of 0 and stays at `h`.

On the same ditch at 25 m along the line, the end fade is halfway between 22 and 28, so it is 0.5, and the lower crest rises by 0.225 m. On the line itself, `across` is 0 and the bank contributes nothing. There, 20 m along and away from any road, the ground is 0.7 m below `h` both before and after. The bank should run out where the ditch runs out, so I give the literal 6 in the existing depth expression a name and let both use one fade.

Roads need the most care, because vehicles drive on this surface and the drive tests expect them to pass over each layout's bumps. Multiplying the bank by a `smoothstep` from `kRoadFlat` to `kRoadBlend` on `roadDist` makes it exactly zero across the road and its shoulder. `roadDist` is the distance to the nearest of the region's roads, so the protection also covers a ditch that reaches as far as the other road. The dip under the road still comes from `d.height` through `onRoad`, which I leave alone.

The fences and the farmstead are meant to lie at the lowland's level. `hills` already multiplies its raw value by one fade for each of them, and the bank needs the same two factors. I move them into small functions of their own that both callers share, which is better than a second copy of the yard arithmetic. In `hills` I keep them as two separate multiplications in the present order, so that the floating-point result of the hills does not shift.

A region's plan can hold more than one ditch, and they may come close to each other. If bank heights were added inside the loop, the result could pile up where two banks overlap, and a bank could partly fill the neighbouring cut. I therefore take the highest bank rather than the sum, and remember the strongest dug share, which is the ditch profile times its end fade. The bank is scaled by one minus that share after the loop. On the centre line of a ditch, up to 22 m from its middle, the share is 1, so no foreign bank remains there.

The bank has to be evaluated before the loop's early `continue`, since it lies exactly where the cut does not apply. That is why the measurements across and along the ditch move into a small struct that the cut and the bank both read. The limits that decide whether the cut applies stay the same, including the equality at each bound.

I considered writing the spoil into `Bump` as another height, but that struct describes what a tractor meets on the road and is shared with the drive tests. The bank is purely a matter of the field's shape, so constants next to the ditch's own constants are the right home. No signature that other code calls has to change.

Callers do see the difference in the fields. `groundHeight` and `onGround` return the raised surface, and the scene code places bales, a silo and other scenery through them, so anything standing on a bank rises with it. The ground built from `regionTerrain` takes the same heights, so what is drawn and what is driven on still agree. Whether any existing test fixes a field height right beside a ditch still has to be checked, though one that compares the ditch with its surroundings would probably only find a larger difference.

A test should find a ditch through `bumpsOf`, walk along its line into the field and compare the two sides against the fall of the hill, with some tolerance for the sampling of the heightfield. It should also pin that heights on the road and its shoulder beside the ditch are unchanged, that the farmstead and fence line gain nothing, and that the ditch's line keeps its depth where another bank reaches it. The extra cost is two more hill evaluations per sample inside a bank's strip, which is small because a region's terrain is built once and shared.

@@ -37,6 +37,16 @@
 constexpr float kDitchHalfWidth = 3;
 constexpr float kDitchReach = 28;
 constexpr float kDitchDepthInField = 0.7f;
+constexpr float kDitchEnd = 6;  // it runs out over this last part of its reach
+// The earth dug from a ditch lies beside it in the field as a bank, which starts at the
+// ditch's edge and is this wide. Its section at full height holds 1.8 square metres, a
+// little less than the 2.1 that the ditch gives up.
+constexpr float kBankWidth = 8;
+constexpr float kBankHeight = 0.45f;
+// The bank stands on the side the hillside falls to, so the slope above still drains into
+// the ditch. Once the ground under one crest is this much lower than under the other, all
+// the spoil is on the lower side; where they are level each side has half of it.
+constexpr float kBankFall = 0.5f;
 
 float smoothstep(float edge0, float edge1, float x) {
     const float t = clampf((x - edge0) / (edge1 - edge0), 0, 1);
@@ -77,6 +87,18 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+/// 0 at a region's fences and beyond them, rising to 1 well inside.
+float fenceFade(float lx, float z) {
+    const float inside = std::min({kFenceX - std::fabs(lx), z - kFenceSouth, kFenceNorth - z});
+    return smoothstep(0, kHillFade, inside);
+}
+
+/// 0 on a region's farmstead, rising to 1 over the stretch round it.
+float farmsteadFade(int region, float lx, float z) {
+    const Vec3 yard = parkingCentreOf(region * 2 + 1) - regionOrigin(region);
+    return smoothstep(0, kSteadBlend, outsideFarmstead(yard, lx, z));
+}
+
 /// The rolling hills of a region, faded out towards its fences and its farmstead, which lie
 /// at the lowland's level.
 float hills(int region, float lx, float z) {
@@ -84,10 +106,7 @@
     const float raw = 3.2f * std::sin(0.024f * lx + 0.6f * r) * std::sin(0.019f * z + 1.3f) +
                       1.8f * std::sin(0.041f * lx - 0.013f * z + r) +
                       0.9f * std::cos(0.06f * z + 0.035f * lx + 2 * r);
-    const float inside = std::min({kFenceX - std::fabs(lx), z - kFenceSouth, kFenceNorth - z});
-    const Vec3 yard = parkingCentreOf(region * 2 + 1) - regionOrigin(region);
-    return raw * smoothstep(0, kHillFade, inside) *
-           smoothstep(0, kSteadBlend, outsideFarmstead(yard, lx, z));
+    return raw * fenceFade(lx, z) * farmsteadFade(region, lx, z);
 }
 
 struct RegionPlan {
@@ -115,8 +134,58 @@
     return p;
 }
 
+/// The hills of the plan's region at world point `p`.
+float hillsAt(const RegionPlan& plan, Vec3 p) {
+    return hills(plan.region, p.x - plan.origin.x, p.z);
+}
+
+/// Where a point lies by a ditch.
+struct DitchPlace {
+    float across = 0;  // distance from the ditch's line, positive the way the road runs
+    float reach = 0;   // distance along the line from the ditch's middle, either way
+    Vec3 onLine;       // the nearest point of the line, on the plan
+};
+
+DitchPlace placeBy(const Bump& ditch, Vec3 p) {
+    const Vec3 rel = flat(p) - flat(ditch.centre);
+    const Vec3 side{ditch.along.z, 0, -ditch.along.x};
+    DitchPlace at;
+    at.across = dot(rel, ditch.along);
+    at.reach = std::fabs(dot(rel, side));
+    at.onLine = flat(p) - ditch.along * at.across;
+    return at;
+}
+
+/// How much of a ditch and its bank is left at `reach` along its line: 0 at the ends.
+float ditchEndFade(float reach) {
+    return 1 - smoothstep(kDitchReach - kDitchEnd, kDitchReach, reach);
+}
+
+/// The share of a ditch's spoil on the side where `at` lies: all of it on the lower side of
+/// a hillside, none on the upper side, half where the two are level.
+float spoilShare(const RegionPlan& plan, const Bump& ditch, const DitchPlace& at) {
+    const float crest = std::copysign(kDitchHalfWidth + kBankWidth * 0.5f, at.across);
+    const float here = hillsAt(plan, at.onLine + ditch.along * crest);
+    const float opposite = hillsAt(plan, at.onLine - ditch.along * crest);
+    return smoothstep(-kBankFall, kBankFall, opposite - here);
+}
+
+/// The height of a ditch's bank at `p`, which lies at `at` by the ditch; like the hills it
+/// fades out towards the fences and the farmstead. Roads and other ditches are not yet
+/// taken out of it.
+float bankAt(const RegionPlan& plan, const Bump& ditch, const DitchPlace& at, Vec3 p) {
+    const float out = std::fabs(at.across) - kDitchHalfWidth;
+    if (out <= 0 || out >= kBankWidth || at.reach >= kDitchReach) {
+        return 0;
+    }
+    const float profile = 0.5f * (1 - std::cos(2 * kPi * out / kBankWidth));
+    const float lx = p.x - plan.origin.x;
+    return kBankHeight * profile * spoilShare(plan, ditch, at) * ditchEndFade(at.reach) *
+           fenceFade(lx, p.z) * farmsteadFade(plan.region, lx, p.z);
+}
+
 /// The designed height at world (x, z) of a region: hills, roads level across, a flat
-/// yard, and the ditches dug across.
+/// yard, and the ditches dug across with their banks beside them.
 float shapeAt(const RegionPlan& plan, float x, float z) {
     const Vec3 p{x, 0, z};
     const float lx = x - plan.origin.x;
@@ -139,25 +208,29 @@
     float roadLevel = 0;
     for (int k = -kRoadSmoothing; k <= kRoadSmoothing; ++k) {
         const Vec3 q = roadPoint + roadDir * (static_cast<float>(k) * kRoadSmoothingStep);
-        roadLevel += hills(plan.region, q.x - plan.origin.x, q.z);
+        roadLevel += hillsAt(plan, q);
     }
     roadLevel /= static_cast<float>(2 * kRoadSmoothing + 1);
     h = lerpf(h, roadLevel, 1 - smoothstep(kRoadFlat, kRoadBlend, roadDist));
+    float bank = 0;
+    float dug = 0;  // how much of a ditch's full depth is dug here, 0..1
     for (const Bump& d : plan.ditches) {
-        const Vec3 rel = flat(p) - flat(d.centre);
-        const float across = dot(rel, d.along);  // distance from the ditch's line
-        const Vec3 side{d.along.z, 0, -d.along.x};
-        const float reach = std::fabs(dot(rel, side));
-        if (std::fabs(across) >= kDitchHalfWidth || reach >= kDitchReach) {
+        const DitchPlace at = placeBy(d, p);
+        // Where two banks meet the higher one shows; they do not pile up.
+        bank = std::max(bank, bankAt(plan, d, at, p));
+        if (std::fabs(at.across) >= kDitchHalfWidth || at.reach >= kDitchReach) {
             continue;
         }
         const float onRoad = 1 - smoothstep(kRoadWidth * 0.5f, kRoadFlat + 1, roadDist);
-        const float depth = lerpf(kDitchDepthInField, d.height, onRoad) *
-                            (1 - smoothstep(kDitchReach - 6, kDitchReach, reach));
-        const float profile = 0.5f * (std::cos(kPi * across / kDitchHalfWidth) + 1);
+        const float ends = ditchEndFade(at.reach);
+        const float depth = lerpf(kDitchDepthInField, d.height, onRoad) * ends;
+        const float profile = 0.5f * (std::cos(kPi * at.across / kDitchHalfWidth) + 1);
         h -= depth * profile;
-    }
-    return h;
+        dug = std::max(dug, profile * ends);
+    }
+    // A bank stops short of the roads and their shoulders, and lets another ditch through.
+    const float offRoad = smoothstep(kRoadFlat, kRoadBlend, roadDist);
+    return h + bank * offRoad * (1 - dug);
 }
 
 std::shared_ptr<const Heightfield> buildTerrain(int region) {
